The fastest-gear test on the late model compares the axle ratio left in the specs only with the search's own summary text. A search that records a best lap time no run produced, or leaves the ratio of a slower run, would still pass. The test should tie the ratio left behind to an evaluated run with the best lap time, and confirm that the racer accepted it.

FastestGearOfALateModel is meant to prove that the search leaves the fastest ratio in the specs, but its checks do not add up to that. The loop over runs only asserts that best is not above each recorded lap time but the last, which is a one-sided bound. The EXPECT_EQ then compares the axle ratio text with h.records.gear.BestRatioText(). Both of those values are the search's own output, so they agree even when the search picks the wrong run. The last check only asks that the ratio is above 2.0. No check connects the ratio in the specs with the lap time that ratio gave.

Suppose the runs around the optimum are 3.00 at 17.20 s, 3.10 at 17.00 s and 3.20 at 17.40 s. If the search recorded 17.00 as best but kept the text of the 3.20 run, the specs and BestRatioText() would both hold 3.20, and the present checks would all pass. With the new lines, RunWithLapTime returns the 3.10 run, and the difference of 0.10 exceeds the 0.01 tolerance, so the test fails. Likewise, a bestLapTime of 16.50 that belongs to no run satisfies every EXPECT_LE today. With the new lines the lookup gives a null pointer and ASSERT_NE reports it.

The independent evidence is already there: each GearRun holds the ratio it ran with and its lap time. I therefore look up the run by its lap time and compare its ratio with the numeric value in the specs. Going through bestEvaluation and the ratioTexts table would be shorter, but those are again the search's own bookkeeping, and a wrong index there is the kind of mistake this test should catch. Repeating the lap calculation with the final ratio would be stronger still, but it would bring the report interval and the input warnings into a test that is about choosing between runs.

Two details need care. Two ratios can give the same lap time, and the test should not dictate which of them wins, so among equal lap times the helper takes the run whose ratio is nearest to the one in the specs. The lap times are compared exactly, because the best lap time should be a copy of a run's value and not a recomputed one. The ratio gets a tolerance of 0.01, because the specs hold text and the run holds a double, so the text is probably a rounded form. The distance needs std::abs for doubles, hence the cmath include.

The ratio should also be there because the racer said Yes. I assert that the record is marked accepted and that the scripted answers are used up, since otherwise a search that kept the ratio without waiting for the reply would look the same. The existing checks stay as strict as they are, and the one against 2.0 now reads the same ratioLeft value as the new comparison. Only the test changes, so the search itself behaves as before.

@@ -2,6 +2,9 @@
 // lap, with no history entries or results windows on the way, and a search that stops when the
 // input checks refuse a run.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/text_number.h"
 #include "sim/search.h"
@@ -42,6 +45,17 @@
   }
 };
 
+// The evaluated run that took exactly this lap time, null when none did. Of several equally fast
+// runs it is the one whose ratio is nearest to the given one, so a tie may go either way.
+const GearRun* RunWithLapTime(const std::vector<GearRun>& runs, double lapTime, double ratio) {
+  const GearRun* nearest = nullptr;
+  for (const GearRun& run : runs) {
+    if (run.lapTime != lapTime) continue;
+    if (!nearest || std::abs(run.ratio - ratio) < std::abs(nearest->ratio - ratio)) nearest = &run;
+  }
+  return nearest;
+}
+
 TEST(SearchOnTheLap, FastestGearOfALateModel) {
   SearchHarness h;
   h.dialogs.Answering(Answer::Yes);
@@ -57,7 +71,16 @@
   EXPECT_TRUE(best < 0.95 * runs.back().lapTime || best < runs.back().lapTime - 5);
   for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_LE(best, runs[i].lapTime);
   EXPECT_EQ(h.specs.Text(kMenuVehicle, 6), h.records.gear.BestRatioText());
-  EXPECT_GT(h.specs.Value(kMenuVehicle, 6), 2.0);
+  const double ratioLeft = h.specs.Value(kMenuVehicle, 6);
+  EXPECT_GT(ratioLeft, 2.0);
+  // The best lap time is that of a run really made, and the ratio left in the specs is the one
+  // that run was made with (the specs hold it as text, so it may be rounded).
+  const GearRun* fastest = RunWithLapTime(runs, best, ratioLeft);
+  ASSERT_NE(fastest, nullptr) << "no evaluated run took the best lap time " << best;
+  EXPECT_NEAR(ratioLeft, fastest->ratio, 0.01);
+  // It stays in the specs because the racer said Yes to it.
+  EXPECT_TRUE(h.records.gear.accepted);
+  EXPECT_TRUE(h.dialogs.AllAnswersUsed());
 
   EXPECT_TRUE(h.listener.tests.empty()) << "no history entry while searching";
   EXPECT_EQ(h.view.shown, 0);
